The link error test cannot tell a report that reads the phy error logs from one that also empties them. It shows the report once, clears the logs, and then looks at only one counter on each of two drive phys. Counts accumulated after a clear are never tried, nor is a report of a single phy. I want the test to pin that showing the report leaves the counts standing, that a clear zeroes all four counters on the phys used, and that later reports hold only what counted since.

The test sets counts on three phys: the drive phy of enclosure 1 slot 3, the drive phy of enclosure 2 slot 2, and the downlink phy of the controller enclosure's expander. It calls ShowSASLinkErrors once, compares the whole text, and calls ClearAllPhyErrorLogs. It then expects sA.invalidDwords and sB.lossOfSync to be zero and the second report to say that there are no link errors. As a check of the printed text this is thorough, but it says little about the logs themselves.

The weakness lies in the order of those steps. Between the first report and the clear, nobody looks at the counters. Suppose ShowSASLinkErrors zeroed each log after reading it, and ClearAllPhyErrorLogs did nothing at all. The first report would still match, both counter checks would still find zero, and the second report would still be empty. Two functions would be wrong and the test would pass.

That matters because the report is a diagnostic. Somebody who shows it twice expects the same figures twice, and the existence of a separate clear function only makes sense if showing is a pure read. The header describes ShowSASLinkErrors as looking at the expanders again, reading every phy's error log and printing the phys with errors; it mentions no clearing. So I am pinning documented behaviour rather than inventing a new demand.

The second gap is in the check after the clear. The phy sA carries an invalidDwords of 5 and a disparityErrors of 0x1F, but only the first is looked at. The phy sB carries a lossOfSync of 7 and a resetProblems of 1, and again only the first is looked at. The cable phy, with an invalidDwords of 2, is not looked at directly. The empty second report covers the rest indirectly, but a failure there would not say which counter survived.

With the new checks the same inputs give more. After the first report, sA must still read 5, 0x1F, 0, 0, sB must read 0, 0, 7, 1, and the cable phy must read 2, 0, 0, 0. A second report must equal the first character for character. In the imagined faulty case, sA would read 0 where 5 is expected, so the test would fail at the point where the damage happens and before the clear can hide it.

After the clear, all four counters on each of those three phys must be zero. I compare them as a group of four in the order of the report's columns: invalid dwords, running disparity, loss of sync, phy reset problems. One small helper sets such a group and another checks it, so that the array which builds the expected line also sets the phy. At present the counts are written once as member assignments and again as arrays, and those two copies could drift apart.

The third gap is what happens afterwards. The existing test ends on an empty log, so it never shows that a phy can count again and be reported again. It also always has all three phys in error together, so a report with just one entry is not tried. I add one case that covers both: give one phy its counts, show the report, clear, and move on to the next phy.

For example, the new case first gives enclosure 1 slot 3 the counts 5, 0x1F, 0, 0 and expects the heading, that one slot line and the closing text. It then clears, gives enclosure 2 slot 2 the counts 0, 0, 7, 1, and expects only the second slot's line. After another clear the downlink phy gets 2, 0, 0, 0 and only the cable line may appear. A stale line from an earlier step would break the exact comparison.

I deliberately reuse the count patterns that the existing test already expects to see printed. A phy with disparity errors alone, or with a very large count, would be interesting too, but no current check settles how the report treats it. The same holds for errors on an expander's uplink phy or on an empty slot. I would rather leave those out than write an expectation that is only a guess.

The expected text needs a home, since several comparisons now use it. Copying the four heading strings and the cable format into the second case would work, but any later wording change would have to be made twice. SlotLine already builds a slot's line in the fixture, so a matching function for the cable line and one that wraps lines in the heading and closing text fit beside it. The strings themselves stay exactly as they are, and the first comparison is as strict as before.

Clearing also moves into the fixture, because it is two steps: running ClearAllPhyErrorLogs on the processor and then polling for 50 ms. The poll is there probably because the clear requests finish asynchronously, so it must not be forgotten on any clear. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed processor run still stops the test there.

One point needs care: the report looks at the expanders again each time, so the expander index could in principle change between two reports. The expected lines use the index that PhyOf returned at the beginning. The topology does not change during either case, so the index should probably stay put, and if it did move, the comparison would show it. The references to the simulated phys belong to the chassis and not to the firmware's list, so a new look does not disturb them.

The search for a twin phy stays untouched, since it guards a different property: counts on one expander must not appear under the same phy number on the other. I update the comment above the first case and the opening comment, because both describe a report followed by a clear and now have to mention that showing leaves the logs alone. Nothing in the firmware or the simulator has to change. The one thing I rely on beyond the present checks is that the clear zeroes all four counters of a phy together, which is what clearing an error log should mean.

@@ -1,6 +1,7 @@
 // The link error report of the drive side: every phy's error log read
 // through its expander, the drive slots and the cables between expanders
-// with errors printed, and the logs cleared.  Beside it the partner's view
+// with errors printed, the logs left standing until they are cleared, and
+// what counts after a clear shown by itself.  Beside it the partner's view
 // of the device list taken from this controller's.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
                       uSlot, uExpander, uPhy, ad[0], ad[1], ad[2], ad[3]);
         return ac;
     }
+    // The report's line of the cable down from the controller enclosure.
+    static std::string CableLine(unsigned uExpander, const uint32_t (&ad)[4]) {
+        char ac[96];
+        std::snprintf(ac, sizeof ac, "Encl:01 Exp Out    : Ex:%u Phy:%02u     %8x   %8x   %8x   %8x\n", uExpander,
+                      sim::Chassis::kDownlinkPhy, ad[0], ad[1], ad[2], ad[3]);
+        return ac;
+    }
+    // The whole report when these lines are all it has to show.
+    static std::string Report(const std::string& sLines) {
+        return "\n\nSAS PHY Error Counters\n"
+               "                                      Invalid    Running    Loss of        Phy\n"
+               "                                       Dwords    Dispar.    DW Sync      Reset\n"
+               "------------------------------------------------------------------------------\n" +
+               sLines + "\nLink Errors Detected\n\n";
+    }
     // The expander and phy the firmware knows a slot by.
     std::pair<uint8_t, uint8_t> PhyOf(uint8_t bEnclosure, uint8_t bSlot) {
         uint8_t bExpander = 0xFF, bPhy = 0xFF;
@@ -54,21 +70,42 @@
         ADD_FAILURE() << "expander " << int(bIndex) << " not in the chassis";
         return chassis.expander(0);
     }
+    // A phy's four counts, in the order of the report's columns.
+    static void SetCounts(sim::ExpanderPhy& s, const uint32_t (&ad)[4]) {
+        s.invalidDwords = ad[0];
+        s.disparityErrors = ad[1];
+        s.lossOfSync = ad[2];
+        s.resetProblems = ad[3];
+    }
+    static void ExpectCounts(const sim::ExpanderPhy& s, const uint32_t (&ad)[4]) {
+        EXPECT_EQ(s.invalidDwords, ad[0]);
+        EXPECT_EQ(s.disparityErrors, ad[1]);
+        EXPECT_EQ(s.lossOfSync, ad[2]);
+        EXPECT_EQ(s.resetProblems, ad[3]);
+    }
+    std::string LinkErrors() { return Screen([] { ShowSASLinkErrors(); }); }
+    void ClearLogs() {
+        ASSERT_EQ(b.board().RunOnCpu([] { ClearAllPhyErrorLogs(); }), sim::StopKind::Finished);
+        PollFor(50);
+    }
 };
 
 // Counts on a drive slot of each enclosure and on the cable between the
 // expanders are read and printed; a phy of the same number on the other
-// expander keeps its own (zero) counts.  Cleared, nothing is left to print.
+// expander keeps its own (zero) counts.  The report leaves the logs as they
+// are; cleared, nothing is left in them or to print.
 TEST_F(LinkErrorsTest, EveryPhysLogIsReadAndThePhysWithErrorsShown) {
     const auto [bExA, bPhyA] = PhyOf(1, 3);
     const auto [bExB, bPhyB] = PhyOf(2, 2);
     ASSERT_NE(bExA, bExB);
     sim::ExpanderPhy& sA = ExpanderOf(bExA).phys()[bPhyA];
     sim::ExpanderPhy& sB = ExpanderOf(bExB).phys()[bPhyB];
-    sA.invalidDwords = 5;
-    sA.disparityErrors = 0x1F;
-    sB.lossOfSync = 7;
-    sB.resetProblems = 1;
+    sim::ExpanderPhy& sCable = chassis.expander(0).phys()[sim::Chassis::kDownlinkPhy];
+    const uint32_t adA[4] = {5, 0x1F, 0, 0};
+    const uint32_t adB[4] = {0, 0, 7, 1};
+    const uint32_t adCable[4] = {2, 0, 0, 0};
+    SetCounts(sA, adA);
+    SetCounts(sB, adB);
     // The controller enclosure's drive on the phy of the same number
     // counts nothing.
     unsigned uTwin = 0;
@@ -80,28 +117,43 @@
         }
     }
     ASSERT_NE(uTwin, 0u);
-    chassis.expander(0).phys()[sim::Chassis::kDownlinkPhy].invalidDwords = 2;
+    SetCounts(sCable, adCable);
 
-    const std::string s = Screen([] { ShowSASLinkErrors(); });
+    const std::string s = LinkErrors();
+    // Only the phys with counts (the drive on the twin phy has none): the
+    // two slots in enclosure order, then the cable.
+    EXPECT_EQ(s, Report(SlotLine(1, 3, bExA, bPhyA, adA) + SlotLine(2, 2, bExB, bPhyB, adB) +
+                        CableLine(bExA, adCable)));
+    // The counts stand, and shown again the report is the same.
+    ExpectCounts(sA, adA);
+    ExpectCounts(sB, adB);
+    ExpectCounts(sCable, adCable);
+    EXPECT_EQ(LinkErrors(), s);
+
+    ASSERT_NO_FATAL_FAILURE(ClearLogs());
+    const uint32_t adNone[4] = {0, 0, 0, 0};
+    ExpectCounts(sA, adNone);
+    ExpectCounts(sB, adNone);
+    ExpectCounts(sCable, adNone);
+    EXPECT_EQ(LinkErrors(), "\nNo Link Errors Detected\n\n");
+}
+
+// A single phy with counts is shown by itself, a drive's or the cable's:
+// after a clear the report holds only what counted since.
+TEST_F(LinkErrorsTest, AfterAClearOnlyTheCountsSinceAreShown) {
+    const auto [bExA, bPhyA] = PhyOf(1, 3);
+    const auto [bExB, bPhyB] = PhyOf(2, 2);
     const uint32_t adA[4] = {5, 0x1F, 0, 0};
     const uint32_t adB[4] = {0, 0, 7, 1};
-    char acCable[96];
-    std::snprintf(acCable, sizeof acCable, "Encl:01 Exp Out    : Ex:%u Phy:%02u     %8x   %8x   %8x   %8x\n", bExA,
-                  sim::Chassis::kDownlinkPhy, 2u, 0u, 0u, 0u);
-    // Only the phys with counts (the drive on the twin phy has none): the
-    // two slots in enclosure order, then the cable.
-    EXPECT_EQ(s, "\n\nSAS PHY Error Counters\n"
-                 "                                      Invalid    Running    Loss of        Phy\n"
-                 "                                       Dwords    Dispar.    DW Sync      Reset\n"
-                 "------------------------------------------------------------------------------\n" +
-                     SlotLine(1, 3, bExA, bPhyA, adA) + SlotLine(2, 2, bExB, bPhyB, adB) + acCable +
-                     "\nLink Errors Detected\n\n");
-
-    ASSERT_EQ(b.board().RunOnCpu([] { ClearAllPhyErrorLogs(); }), sim::StopKind::Finished);
-    PollFor(50);
-    EXPECT_EQ(sA.invalidDwords, 0u);
-    EXPECT_EQ(sB.lossOfSync, 0u);
-    EXPECT_EQ(Screen([] { ShowSASLinkErrors(); }), "\nNo Link Errors Detected\n\n");
+    const uint32_t adCable[4] = {2, 0, 0, 0};
+    SetCounts(ExpanderOf(bExA).phys()[bPhyA], adA);
+    EXPECT_EQ(LinkErrors(), Report(SlotLine(1, 3, bExA, bPhyA, adA)));
+    ASSERT_NO_FATAL_FAILURE(ClearLogs());
+    SetCounts(ExpanderOf(bExB).phys()[bPhyB], adB);
+    EXPECT_EQ(LinkErrors(), Report(SlotLine(2, 2, bExB, bPhyB, adB)));
+    ASSERT_NO_FATAL_FAILURE(ClearLogs());
+    SetCounts(chassis.expander(0).phys()[sim::Chassis::kDownlinkPhy], adCable);
+    EXPECT_EQ(LinkErrors(), Report(CableLine(bExA, adCable)));
 }
 
 // The partner's view takes this controller's list only while it holds
